With `expectContinue` set, `sendHttpRequest` adds "Expect: 100-continue" to a request that has a body. The header is only there for speed, yet a server or proxy that refuses it answers 417, and the caller gets that 417 as its result. Such a request should instead be repeated once without the header, within the same overall time limit, including when `transportMayResend` is off. Later requests to that origin through the same `QNetworkAccessManager` should leave the header out from the start. When the caller set `Expect` itself, it should still get the 417.

The expectation is added in `exchange`, under three conditions: `options.expectContinue` is set, the body is not empty, and the request has no `Expect` header of its own. It is purely an optimisation, because the header documents that Qt sends the body without waiting for the server's answer. The same documentation says that a server which refuses the expectation answers 417. Nothing in `sendHttpRequest` treats that status specially. After `exchange` returns, the loop looks only at redirects, and 417 is not one, so the response goes straight back to the caller.

That is awkward for the caller, since the 417 concerns a header it never wrote. It would have to know that the option can fail this way, clear it and send the request again. HTTP gives a simple rule for this case: repeat the request without the expectation. The function that added the header is the right place to apply that rule, because only there is it known whether the header came from the option or from the caller.

To tell these two apart, I move the three conditions into a small predicate, `addsExpectation`, and use it both in `exchange` and in the loop. `exchange` takes the request by value, so the `Expect` header it sets never reaches the loop's own `request`. The predicate therefore gives the same answer before and after the exchange. If the caller wrote `Expect` itself, the predicate is false and the 417 is returned as it is now, which is correct because that expectation is the caller's decision.

The repeat goes directly after the first exchange in the loop body and does not start a new iteration. A new iteration would increase `hop` and so use up part of the redirect allowance for something that is not a redirect. The second response then goes through the same redirect check as any other. Because `options.expectContinue` is false by then, a second 417 is simply returned and the request cannot repeat endlessly. The flag also stays off for any redirect hop that follows.

`transportMayResend` needs some thought, since a request that costs money turns it off. That option is about Qt sending again by itself after a dropped connection, when nobody knows whether the server acted on the request. A 417 is different, because the server has answered and has declined the request. Repeating it is therefore safe, and leaving these requests out would probably miss the ones most likely to use both options. Each exchange builds its own `SingleSendBody`, so the refusal to rewind does not get in the way. The comment on that class says that the request may reach the server only once, which is too strong once a refused expectation leads to a repeat, so I reword it.

Repeating alone would make a refusing server expensive. As Qt does not wait for the answer, every request with a body would be uploaded twice, possibly in full, each time. I therefore remember origins that refused and clear the option before the first exchange when the origin is already known. The list lives in a dynamic property on the `QNetworkAccessManager`. A static container would outlive the manager and need a lock if managers live on several threads, whereas the property goes away with its manager and is used on the thread that manager already serves.

For matching I use `isSameOrigin`, which fills in default ports, so an `https` URL with and without port 443 counts as one origin. Before storing the URL I strip user info, path, query and fragment, because only scheme, host and port matter and the rest has no business staying in memory. Two requests in flight may both be refused, so `rememberRefusedExpectation` checks the list first and stores an origin only once. If the 417 came from a proxy or was a one-off, the only loss is the speed gain for that origin.

Take a POST with a 20000-byte body and `expectContinue` set, sent to a server that answers 417 to any expectation and 200 otherwise. Today the caller receives `status` 417 after one exchange. With the change, the first exchange still yields 417, the second goes out without `Expect`, and the caller receives 200. A second POST to the same origin through the same manager takes one exchange and carries no `Expect` header.

Time limits need no new code. Both exchanges receive the same `deadline`, which is computed once before the loop, so the repeat does not extend the overall cap. Cancellation is checked after the second wait just as after the first. If the server closes the connection in the middle of the upload and no usable 417 arrives, the request probably still ends as a connection failure, and I do not try to guess a refusal from that.

A test should use a local server that records its requests and answers 417 whenever `Expect` is present. It should check for a final 200 with exactly two recorded requests, the second having the same body and no `Expect`, with `transportMayResend` both on and off. A following request through the same manager should arrive once, without the header. Two further cases are worth pinning: a caller-written `Expect` still yields 417 after one request, and a server that always answers 417 receives two requests, after which the caller gets the 417.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -70,8 +71,10 @@
     });
 }
 
-// The body of a request that may reach the server only once. Qt rewinds a body to send it
+// The body of a request that Qt may not send again by itself. Qt rewinds a body to send it
 // again after a dropped connection; this one refuses, and Qt reports ContentReSendError.
+// A repeat that follows an answer of the server (a redirect, a refused expectation) is a
+// new exchange with a new body.
 class SingleSendBody : public QIODevice
 {
 public:
@@ -106,12 +109,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether exchange() adds "Expect: 100-continue" to this request. A header the caller set
+// itself is the caller's own.
+bool addsExpectation(const QNetworkRequest &request, const HttpRequestOptions &options)
+{
+    return options.expectContinue && !options.body.isEmpty() && !request.hasRawHeader("Expect");
+}
+
+// The origins that answered 417 to an added expectation, kept on the access manager: they
+// live as long as its connections and are used on its thread only.
+constexpr char expectationRefusersProperty[] = "kelvark_expectationRefusers";
+
+bool refusesExpectation(const QNetworkAccessManager *network, const QUrl &url)
+{
+    const QVariantList refusers = network->property(expectationRefusersProperty).toList();
+    return std::any_of(refusers.begin(), refusers.end(),
+        [&url](const QVariant &refuser) { return isSameOrigin(refuser.toUrl(), url); });
+}
+
+void rememberRefusedExpectation(QNetworkAccessManager *network, const QUrl &url)
+{
+    // Requests sent side by side may all be refused; one entry is enough.
+    if (refusesExpectation(network, url))
+        return;
+    QVariantList refusers = network->property(expectationRefusersProperty).toList();
+    refusers.append(QVariant(
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+    network->setProperty(expectationRefusersProperty, refusers);
+}
+
 // One request and its reply, redirects included (the caller decides about them).
 QCoro::Task<HttpResponse> exchange(QNetworkAccessManager *network, QNetworkRequest request, HttpRequestOptions options,
     std::chrono::steady_clock::time_point deadline, std::stop_token token)
 {
     QIODevice *upload = nullptr;
-    if (options.expectContinue && !options.body.isEmpty() && !request.hasRawHeader("Expect"))
+    if (addsExpectation(request, options))
         request.setRawHeader("Expect", "100-continue");
     if (options.transportMayResend && options.body.isEmpty()) {
         // No device at all: with one, even an empty one, Qt 6.4 reads the reply unthrottled.
@@ -270,11 +302,22 @@
         request.setRawHeader("Accept-Encoding", "identity");
 
     const QUrl origin = request.url();
+    // A server that refused the expectation once would make every body go out twice.
+    if (options.expectContinue && refusesExpectation(network, origin))
+        options.expectContinue = false;
     const auto deadline = std::chrono::steady_clock::now() + std::max(options.totalTimeout, options.timeout);
     for (int hop = 0;; ++hop) {
         HttpResponse response;
         response = co_await exchange(network, request, options, deadline, token);
         throwIfCancelled(token);
+        // 417 refuses the added header, not the request: the server has not acted on it, so
+        // it is sent once more without the header, even when Qt may not resend it.
+        if (response.status == 417 && addsExpectation(request, options)) {
+            rememberRefusedExpectation(network, origin);
+            options.expectContinue = false;
+            response = co_await exchange(network, request, options, deadline, token);
+            throwIfCancelled(token);
+        }
         const QByteArray location = response.header("Location");
         if (callerTakesRedirects || !isFollowedRedirect(response.status) || location.isEmpty())
             co_return response;
